When the file system can't swap two bundles, replacing an installed copy in place takes two renames, and this path goes wrong in two ways. If a hidden "-previous-" folder from an earlier run already has the name about to be used, the update is refused, although nothing is wrong with the installed copy. If the new version can't move in and the old one can't be moved back either, the user is still told that the previous version is unchanged, or only gets the permission advice, while the application is gone from its place. A leftover should neither block the update nor be deleted, and the error and the log should say where the old version lies.

The in-place route first tries `exchange`, and when that answers anything but 0 it falls back to two renames: `target` goes to `previous`, then `incoming` goes to `target`. The fallback is the normal route on any file system without the atomic swap, where `exchange` answers EINVAL. It therefore has to be as dependable as the swap, and at present it has two weak points, both to do with the folder that holds the old version in between.

The first is the name. `previous` is built from the folder, the name and the process id, and nothing looks at whether that path is taken. The comment about `incoming` just below already says that process ids are reused and that an earlier run may have left a folder of the same name, and `BundleCopier::remove(incoming)` deals with that for the incoming copy only. A "-previous-" folder can be left in the same way, when a run stops after the first rename or when `dispose` doesn't manage to take the folder away.

Suppose the target is /opt/apps/Vantorell.app, the process id is 4321, and /opt/apps/.Vantorell-previous-4321.app is left over with files in it. After a failed `exchange`, renaming the target onto a folder that isn't empty typically gives ENOTEMPTY. `fail` then removes the incoming copy, and the user reads "The new version couldn't be put in place (Directory not empty). The previous version is unchanged." That sentence is true, but the update is refused for no good reason. With the free-name search, `itemExists` finds 4321 taken, the old version steps aside to .Vantorell-previous-4322.app, and the install goes through.

The obvious alternative is to remove the leftover, as is done for `incoming`. I don't want that, because the two folders are not alike. An incoming copy can always be made again from the source, whereas a "-previous-" folder holds a version that was once installed, and it may be the last copy of it. Passing over the leftover costs some disk space and loses nothing. This matters more once the error sentence itself points the user to such a folder.

I count the number upwards instead of adding a suffix, so the hidden name keeps its form: a dot, the name, "-previous-", digits and ".app". `dispose` receives this path, and code that handles it probably expects that form or at least tolerates it. When nothing is in the way, the first candidate is the same path as today. The search also belongs right before the first rename rather than before the copy, because copying a bundle takes a while and the swap usually makes the name unnecessary.

The second weak point is the undo. When the second rename fails, `tools.renamer->rename(previous, target)` is called and its answer is dropped. If that also fails, `target` is empty, the old version sits in a hidden folder, and `fail` deletes the new copy before it raises `posixError`. Say both renames answer EIO: the user reads "The new version couldn't be put in place (Input/output error). The previous version is unchanged.", and the application has disappeared. The comment above `posixError` requires renames to be undone before that error is raised, and here this is assumed without being checked.

With the undo's answer checked, the same input gives an install error that carries both system texts, the full path of the hidden folder and the name to rename it to. I keep this out of `posixError`, because its two sentences are right for every case where the old version is still in place, and the tests check them word for word. For EACCES the permission sentence would not be false, but it would leave out the one thing the user needs, so the new sentence takes precedence whatever the codes are. All four values go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

I considered a further attempt at recovery, such as copying the old version back to `target`. Two renames to that place have just failed, so a copy would probably fail as well, and it could leave half a bundle where the application belongs. An accurate message is safer. The incoming copy is still removed in this case, as in every other failure here, and `dispose` is not called. The update helper passes its log to `install`, so I also write the path there, where it outlasts the message.

Both codes are turned into text in the same way as in `posixError`, so I share that conversion. `strerror` may reuse its buffer between calls, and this does no harm because each text is copied into a QString at once. The comments at the top of the file and above `posixError` also need to mention the exception, since the general sentence no longer covers every failed rename.

The tests can use a renamer whose `exchange` answers EINVAL. One case puts a folder with a file in it at the "-previous-" path for the current process id, then expects the install to succeed, the leftover to be untouched and `dispose` to receive a different path. Another refuses both renames onto the target and expects the hidden folder's path in the message, the old bundle intact at that path, no incoming copy and no call to `dispose`. A third refuses only the second rename and expects the old version back at the target with the present sentence.

@@ -4,7 +4,8 @@
  * copies, compares builds, and takes one of two routes: replacing the target where it lies, or
  * moving to a separate or empty place. The old copy is passed to `dispose` only after the new one
  * is in place. Copy, build and rename failures remove the hidden copy before the error goes out,
- * and permission refusals become one sentence for the user.
+ * and permission refusals become one sentence for the user. When the old copy can't be moved back
+ * after a failed rename, the error says instead where that copy now lies.
  */
 #include "update/BundleReplacement.h"
 
@@ -31,6 +32,29 @@
 QString replacementFolderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
 bool sameReplacementPlace(const QString &a, const QString &b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The hidden path in `folder` that the old version steps aside to. An earlier run may have left a
+// folder under this process id, and that may be the last copy of its version: it is passed over,
+// not removed. Counting the number up keeps the form of the name.
+QString freePreviousPath(const QString &folder, const QString &name) {
+  const QString stem = folder + QStringLiteral("/.") + name + QStringLiteral("-previous-");
+  qint64 number = ::getpid();
+  while (itemExists(stem + QString::number(number) + QStringLiteral(".app")))
+    ++number;
+  return stem + QString::number(number) + QStringLiteral(".app");
+}
+
+// For the one failure that leaves `target` empty: `error` kept the new version out and `undoError`
+// kept the old one from coming back, so the user has to know where the old one is.
+UpdateError strandedError(int error, int undoError, const QString &target, const QString &previous) {
+  return UpdateError(UpdateError::Kind::install,
+                     QStringLiteral("The new version couldn't be put in place (%1), and the previous version couldn't "
+                                    "be moved back (%2). The previous version is now the hidden folder %3. To use it "
+                                    "again, rename that folder to %4.")
+                         .arg(systemText(error), systemText(undoError), previous, QFileInfo(target).fileName()));
+}
 
 } // namespace
 
@@ -56,7 +80,7 @@
 }
 
 // The general sentence tells the user that the previous version is unchanged, so renames must be
-// undone before this error is raised.
+// undone before this error is raised. Where that fails, strandedError() takes its place.
 UpdateError posixError(int error, const QString &folder) {
   if (error == EACCES || error == EPERM)
     return UpdateError(
@@ -66,7 +90,7 @@
             .arg(folder, UpdateConfig::siteHost()));
   return UpdateError(UpdateError::Kind::install,
                      QStringLiteral("The new version couldn't be put in place (%1). The previous version is unchanged.")
-                         .arg(QString::fromLocal8Bit(std::strerror(error))));
+                         .arg(systemText(error)));
 }
 
 std::optional<UpdateError> permissionAware(const QString &description, const QString &folder) {
@@ -103,8 +127,6 @@
   const QString pid = QString::number(::getpid());
   const QString incoming =
       folder + QStringLiteral("/.") + name + QStringLiteral("-incoming-") + pid + QStringLiteral(".app");
-  const QString previous =
-      folder + QStringLiteral("/.") + name + QStringLiteral("-previous-") + pid + QStringLiteral(".app");
   // Process ids are reused, so an earlier run may have left a folder of this very name, and the
   // copy demands that none exists.
   BundleCopier::remove(incoming);
@@ -152,10 +174,16 @@
     }
     // Without an exchange it takes two renames: the old copy steps aside, then the new one moves
     // in. If the second fails, the old one is renamed back before fail() clears the hidden copy.
+    const QString previous = freePreviousPath(folder, name);
     if (const int error = tools.renamer->rename(target, previous); error != 0)
       throw fail(error);
     if (const int error = tools.renamer->rename(incoming, target); error != 0) {
-      tools.renamer->rename(previous, target);
+      if (const int undoError = tools.renamer->rename(previous, target); undoError != 0) {
+        // The old version stays where it is; fail() would call it unchanged.
+        BundleCopier::remove(incoming);
+        say(QStringLiteral("left the previous version at ") + previous);
+        throw strandedError(error, undoError, target, previous);
+      }
       throw fail(error);
     }
     dispose(previous);
